The worker code that puts the recovery journal on disk is harder to read than it needs to be. Each write spells out a data pointer and a size cast, and some strings are given a name only so that it can be repeated in such a call. The largest uint64_t silently means "keep the whole journal" in two separate places. Opening a journal for a new run and continuing an old one are buried in stream details. Make this code state its intent, while the journal's bytes, the truncation of a torn tail and the open modes stay exactly as they are.

The journal reaches the disk through five calls to File->write. Three of them are in Do, under Write, WriteRecord and WriteBlock, and two are at the end of OpenJournal, for the header and the base. Each call passes data() and then size() cast to std::streamsize. The cast is needed because the stream takes a signed length, but it says nothing about journals, and it makes up most of each line.

The repetition also shapes the code around it. WriteRecord stores the result of FramedRecord in a local called record, and WriteBlock does the same with PendingRecord. OpenJournal keeps a local called header for the same reason. These locals exist only because the call needs the same string twice. A slip such as taking data() from one string and size() from another would compile without complaint, so the pairing is worth writing once.

The second awkward idiom is the bare std::numeric_limits<uint64_t>::max(). Reopen passes it to Resume, and OpenJournal compares task.validBytes with it to decide whether to call fs::resize_file. The two expressions have to agree, but only a comment in Reopen connects them. Someone who reads the comparison in OpenJournal first has to work out for themselves why that number is special.

I want a small set of helpers in an unnamed namespace at the top of the file. PutBytes takes a std::ostream and a std::string_view and contains the single cast. KeepEveryByte names the special length. StartJournalFile and ContinueJournalFile each return an opened stream, so OpenJournal only chooses between them and assigns the result to File. None of these needs access to the class, so they can be free functions, and no declaration elsewhere has to change.

I consider writing *File << task.bytes instead, which would also remove the cast. For a std::string it produces the same bytes as long as no field width is set. However, operator<< is formatted output, and a reader of a binary format would have to stop and confirm that padding cannot occur. An unformatted write behind a short name keeps the present semantics and needs no such argument. The string_view parameter carries its own length, so null bytes inside a record are written like any others.

I also consider replacing the special length with std::optional<uint64_t>, which would express "no limit" in the type. That would alter the signature of Resume and the type of the task's validBytes field, which are probably both declared in the class header. A named constant removes the unexplained number at both sites and leaves the interface alone, so it is the better fit here.

Take a Write task whose bytes hold four characters, the second of them a null. The present code calls File->write with the pointer and the length 4, and four bytes go to the stream. With PutBytes, the string converts to a view of length 4, and the same write call receives the same pointer and length. For WriteRecord the string from FramedRecord becomes a temporary passed straight to PutBytes. It lives until the end of the full expression, so the view stays valid during the write.

For reopening, take a journal of 130 bytes and a Resume call with validBytes equal to 120. Today OpenJournal sees that 120 differs from the largest uint64_t, resizes the file to 120 bytes and opens it with binary and app. ContinueJournalFile makes the same comparison against KeepEveryByte, does the same resize and opens the stream with the same flags. If the call comes through Reopen instead, the value equals KeepEveryByte, the resize is skipped and all 130 bytes remain, as they do now.

Failure behaviour deserves a check, because the assignment to File now receives the result of a function. In the present code an exception from fs::resize_file leaves OpenJournal before File is assigned. In the new code the exception leaves ContinueJournalFile before it returns a stream, so File is again not assigned. A stream that fails to open does not throw in either form: make_unique still yields an object, and File holds a stream in a failed state.

For a new journal the order of operations matters more than anything else. The file is opened with binary and trunc, then the header is written, then the base. StartJournalFile keeps that order. The one difference is that the stream lives in a local until both writes have been issued, and only then does File own it. Write failures are recorded in the stream's state by default, and that state travels with the object, so a later check of File would still find them.

The if (File) guards in Do stay where they are. I could move the test into PutBytes by passing a pointer, but then FramedRecord and PendingRecord would run even when no journal is open, because their results are arguments. Keeping the guard outside means that a skipped task still does no formatting work. It also lets PutBytes take a reference, so it has no empty case to handle. The comments about the torn tail, about appending and about truncation move to the helpers that now do those things.

A test should pin the file contents rather than the helpers. It should begin a journal with a base that has no File, write a record whose payload contains a null byte, and compare the result with JournalHeader, the base's Record and the FramedRecord string joined in that order. A second case should put extra bytes after a valid prefix, call Resume with the prefix length and check that the tail is gone and that a new record follows the prefix directly. A third should call Reopen on the same kind of file and check that the extra bytes survive. All three describe what the code does today, so they should pass both before and after the work.

@@ -13,8 +13,39 @@
 #include <exception>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The validBytes of a journal that is reopened whole, with no torn tail to cut off.
+constexpr uint64_t KeepEveryByte = std::numeric_limits<uint64_t>::max();
+
+// Writes the bytes unformatted, null bytes included.
+void PutBytes(std::ostream& journal, std::string_view bytes) {
+    journal.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// trunc makes a new journal replace whatever was at the path; the header is written first, then
+// the base.
+std::unique_ptr<std::ofstream> StartJournalFile(const fs::path& path, std::string_view base) {
+    auto journal = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+    PutBytes(*journal, JournalHeader());
+    PutBytes(*journal, base);
+    return journal;
+}
+
+// A resumed journal is appended to rather than rewritten.
+std::unique_ptr<std::ofstream> ContinueJournalFile(const fs::path& path, uint64_t validBytes) {
+    if (validBytes != KeepEveryByte) {
+        fs::resize_file(path, validBytes); // the torn tail goes
+    }
+    return std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::app);
+}
+
+} // namespace
 
 RecoveryWriter::~RecoveryWriter() {
     // Join ends an open journal first, so a writer destroyed with one open still writes its
@@ -69,8 +100,7 @@
 }
 
 void RecoveryWriter::Reopen(const std::filesystem::path& path) {
-    // The largest uint64_t means keep every byte: OpenJournal then skips the resize.
-    Resume(path, std::numeric_limits<uint64_t>::max());
+    Resume(path, KeepEveryByte);
 }
 
 void RecoveryWriter::Write(JournalRecord kind, std::string payload) {
@@ -223,19 +253,17 @@
         break;
     case Task::Write:
         if (File) {
-            File->write(task.bytes.data(), static_cast<std::streamsize>(task.bytes.size()));
+            PutBytes(*File, task.bytes);
         }
         break;
     case Task::WriteRecord:
         if (File) {
-            const std::string record = FramedRecord(task.record, task.bytes);
-            File->write(record.data(), static_cast<std::streamsize>(record.size()));
+            PutBytes(*File, FramedRecord(task.record, task.bytes));
         }
         break;
     case Task::WriteBlock:
         if (File) {
-            const std::string record = PendingRecord(*task.block);
-            File->write(record.data(), static_cast<std::streamsize>(record.size()));
+            PutBytes(*File, PendingRecord(*task.block));
         }
         break;
     case Task::Close:
@@ -254,11 +282,7 @@
     FilePath = task.path;
     fs::create_directories(task.path.parent_path());
     if (task.kind == Task::Reopen) {
-        if (task.validBytes != std::numeric_limits<uint64_t>::max()) {
-            fs::resize_file(task.path, task.validBytes); // the torn tail goes
-        }
-        // A resumed journal is appended to rather than rewritten.
-        File = std::make_unique<std::ofstream>(task.path, std::ios::binary | std::ios::app);
+        File = ContinueJournalFile(task.path, task.validBytes);
         return;
     }
     std::string base = task.base.Record;
@@ -276,12 +300,7 @@
         }
         base = BaseRecord(task.base.Name, loaded.data);
     }
-    // trunc makes a new journal replace whatever was at the path; the header is written first,
-    // then the base.
-    File = std::make_unique<std::ofstream>(task.path, std::ios::binary | std::ios::trunc);
-    const std::string header = JournalHeader();
-    File->write(header.data(), static_cast<std::streamsize>(header.size()));
-    File->write(base.data(), static_cast<std::streamsize>(base.size()));
+    File = StartJournalFile(task.path, base);
 }
 
 void RecoveryWriter::Fail(const std::string& what) {
